When an answer folds a header over several lines, the continuation lines are lost or turn up as separate headers with nonsense names. Callers should get the header's whole value, with the folded parts joined by single spaces, because they read waiting times and cookies from it.

`onHeader` treats each line that libcurl hands it as complete in itself. HTTP/1.1 has an obsolete but still recognised form in which a line starting with a space or a tab continues the value of the header before it. The present code has no case for that form, so a continuation line falls through to the colon search. Without a colon it is dropped, and with a colon past its first byte it becomes an entry of its own.

Two inputs show both results. For `Retry-After:` followed by a line holding a space and `120`, the stored value is empty today and the `120` is gone; it should be `120`. For `Set-Cookie: a=1;` followed by a space and `Expires=Wed, 21 Oct 2026 07:28:00 GMT`, the value today is `a=1;`, and a second entry appears with the name `Expires=Wed, 21 Oct 2026 07` and the value `28:00 GMT`. It should be one entry with the value `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT`. The relay client reads `Retry-After` and other code reads `Set-Cookie`, so both losses can reach real decisions.

Appending to `headers.back()` whenever a line starts with white space is not enough. After a line that adds no header, the last entry belongs to an earlier line, and the continuation would be glued to the wrong value. After a status line the list is empty and `back()` is invalid. I therefore keep a flag in `Exchange` that is true only while the last entry can still be continued. A status line, the blank line and a line that adds no header all clear it. Collecting raw lines and parsing them at the end would also work, but it needs a second buffer and a separate parsing step for little gain.

The joined part goes through `unicode::trimOptionalWhiteSpace` like any other value, and one space separates it from text already there. A continuation holding only white space adds nothing and leaves the header open for the next line. Headers without folding keep their present names, values and order. A test should pin down the two inputs above, a value folded over three lines, and a header after a folded one that still gets its own entry.

@@ -38,6 +38,7 @@
   std::size_t limit = 0;
   bool tooLarge = false;
   bool readingHeaders = false;  // from a status line to the blank line after its headers
+  bool headerOpen = false;      // whether a folded line would continue the last of response.headers
 };
 
 // Returning fewer bytes than offered makes libcurl abort with a write error. For example, with
@@ -55,7 +56,8 @@
 }
 
 // Called once per header line, including the status line and the closing blank line. A line with
-// no colon, or one starting with a colon, adds no header.
+// no colon, or one starting with a colon, adds no header. A line starting with a space or a tab
+// continues the header before it, or is dropped when the line before it added none.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
   std::size_t bytes = size * count;
@@ -64,13 +66,25 @@
     // A new status line: an interim answer's headers are not the answer's.
     exchange.response.headers.clear();
     exchange.readingHeaders = true;
+    exchange.headerOpen = false;
   } else if (line == "\r\n" || line == "\n") {
     // If the transfer fails before this blank line, readingHeaders stays true, and perform relies
     // on that to recognise an over-long header line.
     exchange.readingHeaders = false;
+    exchange.headerOpen = false;
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    std::string_view more = unicode::trimOptionalWhiteSpace(line, "\r\n");
+    if (exchange.headerOpen && !more.empty()) {
+      std::string& value = exchange.response.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
   } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     auto trimmed = [](std::string_view part) { return std::string(unicode::trimOptionalWhiteSpace(part, "\r\n")); };
     exchange.response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    exchange.headerOpen = true;
+  } else {
+    exchange.headerOpen = false;
   }
   return bytes;
 }
